The page can add a contact and delete one, but it cannot change one. Correcting a name or an address takes two frames, and between them every open page sees the contact gone.

Please add an `editcontact` command on /ws_contacts. Its `sip` names the contact to change, and its `contact` object holds the new record, which needs a `sip` of its own. If no contact has the old address, nothing changes: the page that asked gets a `REFUSED` notice, and the contacts are pushed as they are. A frame without these fields is dropped.

The table `kContactsCommands` knows two names, `addcontact` and `deletecontact`, and its comment says that any other name is dropped. To correct a contact, the page therefore has to send a delete and then an add. `delete_contact` ends by pushing the contacts, so every open page is shown a state without the contact before the second frame arrives. If the socket closes between the two frames, the contact is gone for good. One command that does both steps before anything is pushed removes that gap.

The first question is the shape of the frame. A flat frame with one more key for the old address looks simplest, but `webapp_odict_store` copies every string entry of a record except "command". The extra key would therefore probably end up in contacts.json. `cmd` is also const in these functions, so I cannot strip the key without building a copy. I prefer to put the new record in a nested "contact" object and let the outer "sip" name the old contact. The nested object is then exactly what `addcontact` takes, and it can be passed on unchanged.

The second question is the order of the two steps. `webapp_contact_add` refuses with ENOSPC when all 100 keys are in use, so adding first would make it impossible to edit anything in a full list. Deleting first frees a key for the new record. It is also the safer order when the address stays the same and only the name changes, because the delete then cannot touch the new record. The price is position: the store appends at the end, so an edited contact probably moves to the end of the list. I accept that, because keeping the place would need a new function in the contacts module.

Deleting first requires a check that the old contact exists. Two pages can be open, and one may have deleted the contact while the other still has its dialog open. Without the check, the delete would find nothing and the add would bring the contact back as a new one. The notices already have a form for this: "REFUSED" goes only to the socket that asked, and a push of the unchanged state follows. I use the same order here, with a warning in the log and a text that starts with "Contact not changed".

The check has to compare addresses the way `webapp_contact_delete` does, which cuts the stored "sip" to 99 bytes. I copy the requested address into a buffer of `kWebappAddressSize`, which cuts it to the same length, and compare at most `kWebappAddressSize - 1` bytes of each stored address with it. Otherwise a contact with a longer address could be deleted but never edited. Entries that are not objects, or that have no "sip" text, are skipped.

Take a stored contact with name "Desk" and sip "sip:desk@studio", and a frame with command "editcontact", the same outer sip, and a contact object with name "Front desk" and sip "sip:front@studio". Under the present table the name matches nothing and the frame has no effect. With the new entry, "Desk" is removed, "Front desk" is stored, and the pages get one push of the contacts with the new record in it. If the outer sip is "sip:gone@studio" and no contact has it, the stored contact stays, and the asking page reads "Contact not changed: it is not in the contacts any more".

For the second step I call `add_contact` with the nested record instead of repeating its work. It ends by pushing `webapp_calls`, because the call cards show contact names, and an edited name needs that push just as much. I ignore the result of the delete's own save: the add saves the contacts again, so the later result tells whether the file holds the final state. Reporting both could show a failure notice that is already out of date.

A frame without an outer "sip" text, without a "contact" object, or whose object has no "sip" text is dropped before anything is touched. The last condition matters because a contact stored without an address could not be named by a later edit. Tests should pin down a changed name with the same address, a changed address, an edit with all 100 keys in use, the refusal for an unknown address with the contacts unchanged, and the three kinds of dropped frame.

@@ -22,6 +22,9 @@
 // before the push of the contacts that hold the change
 constexpr char kContactsFull[] =
 	"Contact not added: there can be at most 100 contacts";
+// Another page may have deleted the contact that this one is editing
+constexpr char kContactGone[] =
+	"Contact not changed: it is not in the contacts any more";
 
 void add_contact(const struct odict *cmd) noexcept
 {
@@ -43,6 +46,29 @@
 	webapp_ws_send_json(WebappWs::kCalls, webapp_calls);
 }
 
+// The object that e holds; nullptr without an entry or for another type
+const struct odict *object_of(const struct odict_entry *e) noexcept
+{
+	if (!e || odict_entry_type(e) != ODICT_OBJECT)
+		return nullptr;
+	return odict_entry_object(e);
+}
+
+// True when a contact's "sip", cut to 99 bytes as the delete cuts it, is sip
+bool has_contact(const char *sip) noexcept
+{
+	const struct odict *all = webapp_contacts_get();
+	const struct le *le = all ? list_head(&all->lst) : nullptr;
+
+	for (; le; le = le->next) {
+		const struct odict *rec = object_of(webapp_entry_of(le));
+		const char *s = rec ? odict_string(rec, "sip") : nullptr;
+		if (s && 0 == strncmp(s, sip, kWebappAddressSize - 1))
+			return true;
+	}
+	return false;
+}
+
 void delete_contact(const struct odict *cmd) noexcept
 {
 	char sip[kWebappAddressSize] = "";
@@ -59,6 +85,31 @@
 	webapp_ws_send_json(WebappWs::kContacts, webapp_contacts_get());
 }
 
+// "sip" names the contact to change, the object "contact" is its new record
+void edit_contact(const struct odict *cmd) noexcept
+{
+	char sip[kWebappAddressSize] = "";
+	const char *s = odict_string(cmd, "sip");
+	const struct odict *rec = object_of(odict_lookup(cmd, "contact"));
+
+	if (!s || !rec || !odict_string(rec, "sip"))
+		return;
+
+	str_ncpy(sip, s, sizeof(sip));
+	if (!has_contact(sip)) {
+		warning("webapp: contact not changed: no such contact\n");
+		webapp_ws_notice(WebappWs::kContacts, kWebappNoticeRefused,
+				 kContactGone);
+		webapp_ws_send_json(WebappWs::kContacts, webapp_contacts_get());
+		return;
+	}
+
+	// The delete comes first: it frees a key when all are in use. The
+	// add saves the contacts again, so its result is the one that counts
+	(void)webapp_contact_delete(sip);
+	add_contact(rec);
+}
+
 struct ContactsCommand {
 	const char *name;
 	void (*run)(const struct odict *cmd) noexcept;
@@ -68,6 +119,7 @@
 constexpr ContactsCommand kContactsCommands[] = {
 	{"addcontact", add_contact},
 	{"deletecontact", delete_contact},
+	{"editcontact", edit_contact},
 };
 
 void contacts_command(const struct odict *cmd) noexcept
